`orvan.evaluate` returns a table of every grid figure, whatever the caller needs. The docstring's own example minimises `S` alone, yet each call builds, fills and converts the other figures only to drop them. For a large array of points that also means a full-size array per unwanted figure.

Please let callers pass `figures`, by keyword, as one name or an iterable of names, and get a table of just those, in the usual column order and with their units. A misspelt name should raise ValueError, and something that is no text TypeError. Calls without `figures` must give what they give today.

Today `evaluate` declares a `std::array` of numpy arrays with one entry per element of `kGridColumns` and gives each of them the full broadcast shape. After every pass it copies the matching matrix of the record into each array. At the end it turns every array into a table column, or into a Python float when the shape is empty. Nothing in the signature lets the caller say that most of this is unwanted.

The docstring example shows the cost of that. `minimize_scalar` calls the lambda once per trial bypass ratio, and the lambda keeps only `["S"]`. Each of those calls still allocates an array for every figure, copies one double into each, calls `item` on each and adds each to the table. All but one of the results are then thrown away.

With arrays the waste is memory. Take `mach[:, None]` with 500 values against `alpha[None, :]` with 500 values, which broadcast to 250,000 points. Each figure then needs an array of 2,000,000 bytes, and there are ten figures, so a caller who wants `S` alone holds about 20 MB until the table is released. With `figures="S"`, the new lines allocate one such array and copy one matrix per pass.

I add the choice as a keyword-only argument after `alpha`, with None as its default. Existing calls pass the study, `mach` and `alpha`, so they keep their meaning, and None selects every column. Making it keyword-only also keeps a call such as `evaluate(study, 0.8, 1.5, "S")` from compiling into people's habits, because a bare text in fourth place says little to a reader.

The choice is resolved by a helper, `chosenColumns`, which returns pointers to the chosen elements of `kGridColumns`. It first marks the named columns in an array of flags and then collects the marked ones by walking `kGridColumns`. The result therefore follows the column order however the caller orders the names, and a repeated name counts once. `figures=["S", "F/mo", "S"]` gives a table of `F/mo` and then `S`. I prefer this to keeping the caller's order, because a `Table` is documented as holding its figures in the order of the CSV columns, and a mapping has no room for a repeated name anyway.

A single text needs its own branch. A Python `str` is itself iterable, so without that branch `figures="M9"` would be read as the two names `M` and `9` and be refused. The same branch takes a value that is not iterable at all, such as 3. It reaches the check for texts and raises a TypeError which says that `figures` must hold names only, not int. That matches the way this module already words its refusals for `mach` and `alpha`, by argument name and type name.

A text that names no column raises ValueError instead, since the type is right and the value is wrong. The message lists the names that exist and then the one it got. That helps here because the names are matched with case: `f` and `S` are both columns, while `s` is not. Silently ignoring an unknown name would only move the failure to a later KeyError, further from the mistake.

I resolve the names on the first line of `evaluate`, before the operating points are looked at. An iterable may be a generator that runs arbitrary Python code, even another call to `evaluate`, and the scratch record is shared by all calls. Finishing the iteration before the record is taken means such a nested call cannot disturb figures that are still to be copied. It also means that a misspelt name is refused before any evaluation happens.

The evaluation itself stays whole. `evaluateGridPoints` fills the grid matrices of the record for a pass, and I leave that call as it is, so asking for fewer figures saves the allocation, the copying and the table entries, but not the arithmetic. Teaching the kernel to skip quantities would reach into engine code, and it could change which floating-point faults are raised. As it stands, a study that faults does so whichever figures are asked for, and the docstring says so in order that nobody expects the choice to hide a fault.

I also considered returning the bare float or array when `figures` is a single text. That would shorten the example, but the return type would then depend on the form of an argument, and the units would be lost. A table in every case keeps `["S"]` working on the result and keeps the unit beside the figure. An empty iterable follows the same rule and gives an empty table, which is a natural result for code that builds its list of names.

Inside `evaluate` the name `figures` now belongs to the argument, so the local arrays become `results`. They sit in a `std::vector` that runs parallel to the chosen columns, and both loops index the two together. Pairing the wrong result with a caption would be the one serious mistake here, and using a single index `c` for both rules it out. The function already uses `std::vector` for the shape, and I now include `<vector>` directly. The docstring gains a paragraph on the argument, and its example asks for `S` alone.

Tests should compare a restricted table with the full one: the same doubles and the same units for the chosen names, for scalars and for an array of more than 10,000 points, so that more than one pass is copied. They should also pin the column order and the single entry for names given shuffled and repeated, a generator as input, the single text `"M9"`, and the empty iterable. For refusals, `"s"` should raise ValueError, while 3 and `["S", None]` should raise TypeError. A call without `figures` should still give every column.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -63,7 +64,46 @@
     }
 }
 
-py::object evaluate(const PythonStudy& study, py::object mach, py::object alpha) {
+// The columns of the grid that `figures` names, in the order of kGridColumns: all of them for
+// None, else those of one name or of an iterable of names, each once however often it is named.
+// Raises TypeError for anything that is no text and ValueError for a name the grid does not have.
+std::vector<const GridColumn*> chosenColumns(const py::object& figures) {
+    std::array<bool, kGridColumns.size()> chosen{};
+    const auto choose = [&chosen](py::handle item) {
+        if (!py::isinstance<py::str>(item))
+            throw py::type_error("figures must hold names only, not " + typeName(item));
+        const auto name = item.cast<std::string>();
+        const auto found = std::ranges::find(kGridColumns, name, &GridColumn::name);
+        if (found == kGridColumns.end()) {
+            std::string known;
+            for (const GridColumn& column : kGridColumns)
+                known.append(known.empty() ? "" : ", ").append(column.name);
+            throw py::value_error("figures must be among " + known + ", not " + name);
+        }
+        chosen[static_cast<std::size_t>(found - kGridColumns.begin())] = true;
+    };
+    if (figures.is_none()) {
+        chosen.fill(true);
+    } else if (py::isinstance<py::str>(figures) || !py::isinstance<py::iterable>(figures)) {
+        // One name, not an iterable of letters; what is neither is refused as no text.
+        choose(figures);
+    } else {
+        for (const py::handle item : figures)
+            choose(item);
+    }
+
+    std::vector<const GridColumn*> columns;
+    for (std::size_t q = 0; q < kGridColumns.size(); ++q)
+        if (chosen[q])
+            columns.push_back(&kGridColumns[q]);
+    return columns;
+}
+
+py::object evaluate(const PythonStudy& study, py::object mach, py::object alpha,
+                    const py::object& figures) {
+    // First of all: iterating over `figures` may run Python code that calls evaluate itself,
+    // which must not happen while the scratch record is in use.
+    const std::vector<const GridColumn*> columns = chosenColumns(figures);
     if (mach.is_none())
         mach = py::float_(study.study.numbers.at("emo"));
     if (alpha.is_none())
@@ -79,25 +119,26 @@
 
     AnalysisState& s = scratchRecord();
     prepareOperatingPoints(s, studyInputSource(study.study));
-    std::array<py::array_t<double>, kGridColumns.size()> figures;
-    for (auto& array : figures)
-        array = py::array_t<double>(shape);
+    std::vector<py::array_t<double>> results; // one for each of `columns`
+    results.reserve(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        results.push_back(py::array_t<double>(shape));
     for (std::size_t first = 0; first < count; first += kPointsPerPass) {
         const std::size_t points = std::min(kPointsPerPass, count - first);
         evaluateGridPoints(s, std::span(m0.data() + first, points),
                            std::span(bypass.data() + first, points));
         // Point i of a pass lies at flat index i of each matrix.
-        for (std::size_t q = 0; q < kGridColumns.size(); ++q)
-            std::memcpy(figures[q].mutable_data() + first, &(s.*kGridColumns[q].values)[0][0],
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            std::memcpy(results[c].mutable_data() + first, &(s.*(columns[c]->values))[0][0],
                         sizeof(double) * points);
     }
 
     Table table;
-    for (std::size_t q = 0; q < kGridColumns.size(); ++q) {
-        py::object values = std::move(figures[q]);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        py::object values = std::move(results[c]);
         if (shape.empty())
             values = py::float_(values.attr("item")());
-        table.addCaptioned(kGridColumns[q].caption.in(s.metric), std::move(values));
+        table.addCaptioned(columns[c]->caption.in(s.metric), std::move(values));
     }
     return py::cast(std::move(table));
 }
@@ -107,7 +148,7 @@
 void addEvaluate(py::module_& module) {
     module.def(
         "evaluate", &evaluate, py::arg("study"), py::arg("mach") = py::none(),
-        py::arg("alpha") = py::none(),
+        py::arg("alpha") = py::none(), py::kw_only(), py::arg("figures") = py::none(),
         R"(The grid's figures of `study` at flight Mach numbers `mach` and bypass ratios `alpha`.
 
 Each may be a real number or an array of them; they broadcast as numpy does
@@ -122,8 +163,14 @@
 no number). The figures that depend on the Mach number alone are computed once
 per Mach number, as Calculate computes them.
 
+`figures`, one name or an iterable of names as listed above, limits the table
+to those figures, in the order above and each once; left out, the table holds
+them all. Anything that is no text raises TypeError, a name not listed
+ValueError. The points are evaluated in full all the same: a fault is raised
+whichever figures are asked for.
+
     from scipy.optimize import minimize_scalar
-    best = minimize_scalar(lambda a: orvan.evaluate(study, alpha=a)["S"],
+    best = minimize_scalar(lambda a: orvan.evaluate(study, alpha=a, figures="S")["S"],
                            bounds=(0.3, 2), method="bounded")
 )");
 }
